Reading a payment-source file empties the list before the entry count and the entries have been read. If the count is too large or an entry is cut short, the caller gets an exception and a list that is empty or half filled. That list is also marked modified, so a later save could write the remains over good data. A read that fails this way should leave the previous payment sources and the modified state as they were. Restoring the built-in payment sources should likewise replace the list only once the new set is complete. Successful reads must give the same list as today.

The loading half of `Serialize` starts with `RemoveAll()` and then calls `ReadEntries` with a lambda that passes each decoded entry to `Add`. The old list is therefore destroyed before the count has been read. Everything that can go wrong with the body of the file goes wrong after that point, when there is nothing left to fall back on.

Two kinds of failure matter here. `ReadEntries` reads the count and calls `archive.CheckCount(count, kMinEntryBytes)`, which throws when the remaining bytes cannot hold that many entries. After that, `entry.Serialize` can throw for any entry that runs past the end or holds a damaged value. In the first case the manager ends up empty, and in the second it holds only the entries that came before the bad one.

Take a manager that holds "Cash" and "Checking" and is not modified, and a file whose count is 2, with a complete entry "Savings" followed by an entry cut off inside its name. Under the present lines the list is cleared, "Savings" is added, and then the exception leaves `Serialize`. The manager now holds only "Savings" and is marked modified. With the new lines it still holds "Cash" and "Checking" and is still not modified, because nothing has touched `items_` by the time the exception leaves.

A damaged count shows the other case. `kMinEntryBytes` is 6, so a count of 1000 needs at least 6000 bytes. If only 40 bytes are left, `CheckCount` throws before the first entry is read. Today that leaves an empty list marked modified, whereas afterwards the list is exactly what it was before the call.

The remedy is to collect the entries in a separate `OwnedNameMap<CPaidWith>` and move it into `items_` once `ReadEntries` has returned. I put the collecting into a small function, `ReadItems`, in the unnamed namespace. It can call `ReadEntries` because that is a public static member, and it needs no new declaration in the header. If anything throws, the local map is destroyed with whatever it had gathered, and the manager never learns of it.

The code also suggests catching the exception in `Serialize` and putting the old contents back. That would need a copy of the list, or a move out and a move back, plus a saved flag. It would also invalidate pointers if the items were copied. Another option is to change `ReadEntries` so that it hands over entries only after it has read them all. However, the dump tool calls `ReadEntries` directly, and today it gets the good entries that precede a bad one, so I leave the function's behaviour alone and only make its comment state this.

The resulting list must not differ after a good read. `OwnedNameMap::Add` is the same function the manager's own `Add` uses to store its copy, so a name repeated in any letter case still leaves only the later entry. The new map starts empty and receives the entries in file order, just as the cleared one did, so its iteration order is the same too. That matters because this order decides how the list is written back.

The modified flag needs care, because `RemoveAll` and `Add` used to set it as a side effect. Once `Serialize` no longer calls them, it has to set the flag itself after the replacement. I do this unconditionally, so a file with a count of 0 still produces an empty list marked modified, as it does now. `Load` clears the flag after an accepted read through `LoadListFile`, so its result on a good file does not change.

`CreateDefaults` has the same shape: it clears the list and then adds the built-in payment sources one by one. The only failure I expect there is an allocation that throws, which is far less likely than a damaged file, but it would again leave a partial list marked modified. The cure is equally small: the loop fills a local map, which is moved in when the loop is done. The `SetModified(true)` call that follows stays, so the outcome of a normal call is the same set with the same flag.

Moving the map is safe for pointers. `OwnedNameMap` holds its items through `std::unique_ptr`, so moving the map transfers ownership and relocates no `CPaidWith`. Pointers to the old items stop being valid when the replacement happens, as they already do when the list is cleared. After a failed read they now stay good, which is a real gain for code that holds the result of `Find` across the call. The old and the new list exist side by side for a moment, which is a negligible cost for a list of this kind. `std::move` is now used directly, so I include `<utility>`.

For most users of `Load` the visible result stays the same, since an unreadable file is replaced by the defaults in any case. The difference counts for code that calls `Serialize` itself, and perhaps where `LoadListFile` cannot keep the unreadable file aside and returns false. Whether the defaults are still filled in on that path has to be checked, but this change is correct either way. The comment at the top of the file describes reading as emptying the list first and passing entries to `Add`, so it has to be corrected as well.

Tests should call `Serialize` directly on a loading archive, because `Load` hides the intermediate state. One test should use a body truncated in its second entry and another an excessive count. Both should expect the exception, the old names, an unchanged `IsModified()` and the same pointer from `Find` as before. A third should read a valid file with a name repeated in different letter case and check that the later entry wins. A fourth should read a count of 0 into a filled list and expect it to be empty and modified.

@@ -1,11 +1,15 @@
 /*
  * Keeps the user's payment sources in an OwnedNameMap and moves them to and from the
  * payment-source file. Load and Save go through LoadListFile and SaveListFile, which reach
- * Serialize. Reading empties the list, then ReadEntries hands each decoded entry to Add, which
- * stores a copy. Every change to the list sets the manager's own flag through the base class,
+ * Serialize. Reading collects a copy of each decoded entry in a map of its own, which takes the
+ * place of the list once every entry is read, so a read that throws leaves the list as it was.
+ * The built-in payment sources replace the list in the same way.
+ * Every change to the list sets the manager's own flag through the base class,
  * while a setter on a payment source marks only that item, so IsModified looks at both.
  */
 #include "lists/paidwithmanager.h"
+
+#include <utility>
 
 #include "archive/expensearchive.h"
 #include "archive/filetypes.h"
@@ -16,6 +20,20 @@
 // The smallest body a payment source can have in a file: two strings of one
 // length byte each and the payment type.
 constexpr quint64 kMinEntryBytes = 1 + 1 + 4;
+
+// Reads the count and the entries that follow a file header into a map of
+// their own. When the count or an entry cannot be read, the exception passes
+// through and the entries read so far go with the map, so the caller still
+// has the list it had before.
+//
+// The map is filled in file order. A name found twice in the file, in any
+// letter case, leaves only the later entry.
+OwnedNameMap<CPaidWith> ReadItems(CExpenseArchive& archive, int context) {
+    OwnedNameMap<CPaidWith> items;
+    CPaidWithManager::ReadEntries(archive, context,
+                                  [&items](CPaidWith& entry) { items.Add(entry); });
+    return items;
+}
 
 }  // namespace
 
@@ -36,8 +54,9 @@
     const quint32 count = archive.ReadUInt32();
     // The count is checked against the smallest size one entry can take before any entry is read.
     archive.CheckCount(count, kMinEntryBytes);
-    // One object is reused for every entry, so `take` must copy what it keeps. Add does this
-    // through OwnedNameMap::Add.
+    // One object is reused for every entry, so `take` must copy what it keeps, as
+    // OwnedNameMap::Add does. An entry that cannot be read throws after the ones before it were
+    // handed over, so a caller that must not end up with part of a list collects them aside.
     CPaidWith entry;
     for (quint32 i = 0; i < count; ++i) {
         entry.Serialize(archive, context);
@@ -57,9 +76,13 @@
         }
         return;
     }
-    // A name found twice in the file, in any letter case, leaves only the later entry.
-    RemoveAll();
-    ReadEntries(archive, context, [this](CPaidWith& entry) { Add(&entry); });
+    // Everything that can throw happens before the list is touched: until then its payment
+    // sources, the pointers handed out to them and the modified flag stay as they are.
+    OwnedNameMap<CPaidWith> readItems = ReadItems(archive, context);
+    items_ = std::move(readItems);
+    // The list was replaced, even when the file holds no entries. Load clears the flag again
+    // once it has accepted the file.
+    CExpenseObject::SetModified(true);
 }
 
 void CPaidWithManager::Reset() {
@@ -91,7 +114,9 @@
 }
 
 void CPaidWithManager::CreateDefaults() {
-    RemoveAll();
+    // Filled aside, like the entries read from a file, so that the list is never left with only
+    // some of the defaults.
+    OwnedNameMap<CPaidWith> defaultItems;
     // The five defaults are all personal. They are stored, and later written, in the map's order,
     // not in this order.
     const std::pair<const char*, const char*> defaults[] = {
@@ -102,8 +127,10 @@
     for (const auto& [name, image] : defaults) {
         const CPaidWith paidWith(QString::fromLatin1(name), QString::fromLatin1(image),
                                  CPaidWith::kPersonal);
-        Add(&paidWith);
+        defaultItems.Add(paidWith);
     }
+    // The old payment sources go only now that the new ones are complete.
+    items_ = std::move(defaultItems);
     CExpenseObject::SetModified(true);
 }
 
